The ball icon shows visible bands when it is drawn large. Every point of its surface takes one whole entry of the 22-entry ball ramp, so at 256 or 512 pixels the shading falls into flat rings with a step between them. An icon that is meant to work at any size should shade smoothly. Please make the ball's colour change gradually from the darkest ramp shade to the highlight, still using the show's own ramp colours, the same light and the same outline. Colours in small icons may shift slightly as a result.

`Shade` computes a diffuse light value for a surface direction, raises it to the power 1.6 and scales it by the distance from `kRampFirst` to `kRampLast`, which is 21. It then rounds the result with `std::lround` and returns a palette index. The sampling loop looks that index up in `pal`, so a sample can only have one of the 22 ramp colours. The light itself varies continuously over the ball, and the rounding is what throws the fine differences away.

On a small icon this hardly matters, because a few pixels cross several ramp entries and neighbouring samples blend in the average. On a large icon, one entry covers a strip many pixels wide. Averaging the samples of one pixel only softens the border between two strips and leaves the strips themselves flat. `main.cpp` calls `WriteBallIcon` with whatever size each requested icon has, so large sizes are an ordinary use.

Two neighbouring light values show the effect. A light of 0.48 gives about 6.49 after the power and the scaling, which rounds to 6 and selects entry 26. A light of 0.49 gives about 6.71, which rounds to 7 and selects entry 27. That small change in light therefore jumps a whole ramp entry, while going on from 0.49 to 0.50 gives about 6.93 and changes nothing. With blending, 0.48 lies about halfway between entries 26 and 27, 0.49 lies about 71 percent of the way, and 0.50 about 93 percent. Equal changes in light then give nearly equal changes in colour.

I want `Shade` to return the unrounded level from 0 to 1, and a separate `RampColour` to turn that level into a colour. `Shade` then deals only with light, and the palette arithmetic sits in one place. `RampColour` scales the level to a position on the ramp, takes the entry below and the entry above, and blends each component linearly. The result needs fractional components, because `Rgb` holds 8-bit integers and rounding every sample would lose part of the gain before the average is taken. A small `Colour` struct of doubles carries them.

More subsamples would not solve this, because each sample would still be rounded to a ramp entry and only the borders between the strips would become finer. Dithering between entries would hide the bands, but it would put noise into a picture that should look clean. Computing a colour directly from the light would be smooth too, but it would give up the show's ramp, which is the point of this icon. Blending keeps every palette entry as a fixed point on the scale and fills in only what lies between them.

The ends of the ramp need care. At level 1 the position is 21, and taking that as the lower entry would make the upper one entry 42, which is outside the ball ramp. I therefore limit the lower step to 20, so the blend factor becomes 1 and the result is exactly entry 41. At level 0 both the step and the factor are 0, which gives exactly entry 20. `light` is already held at 0 or above, and `std::min` keeps a rounding error from pushing the level past 1.

The test `rr > 1` still decides which samples belong to the ball, so the outline is not affected. The colours do change at every size, though usually by little. Where the surface faces the viewer directly, the position is about 12.97, so the present code takes entry 33, and blending gives 97 percent of entry 33 with 3 percent of entry 32. Any stored reference icon that is compared byte for byte would have to be regenerated, and whether one exists still has to be checked.

A useful test would draw a large icon and walk along a row well inside the ball, checking that neighbouring pixels differ by clearly less than the distance between adjacent ramp entries. It should also check that each component stays within the range the ramp entries span, since a linear blend cannot leave that range. Comparing the alpha channel with that of an icon drawn by the present code would confirm that the shape is the same.

@@ -14,17 +14,35 @@
 
 constexpr int kRampFirst = 20;  // the darkest shade of the ball ramp
 constexpr int kRampLast = 41;   // its highlight
+constexpr int kRampSteps = kRampLast - kRampFirst;
 constexpr int kSubsamples = 4;  // per pixel side, for the edge's coverage
 
-// The ramp entry the ball shows where its surface faces (nx, ny, nz): a diffuse light from
-// the upper left and in front, as the show's ball pictures are shaded.
-int Shade(double nx, double ny, double nz) {
+// A colour between palette entries: components from 0 to 255 as in Rgb, with fractions.
+struct Colour {
+  double r, g, b;
+};
+
+// How far up the ball ramp, from 0 (darkest) to 1 (highlight), the ball is where its surface
+// faces (nx, ny, nz): a diffuse light from the upper left and in front, as the show's ball
+// pictures are shaded.
+double Shade(double nx, double ny, double nz) {
   const double lx = -0.45, ly = -0.5, lz = 0.74;
   const double norm = std::sqrt(lx * lx + ly * ly + lz * lz);
   const double light = std::max(0.0, (nx * lx + ny * ly + nz * lz) / norm);
-  const int steps = kRampLast - kRampFirst;
-  return kRampFirst +
-         std::clamp(static_cast<int>(std::lround(std::pow(light, 1.6) * steps)), 0, steps);
+  return std::min(1.0, std::pow(light, 1.6));
+}
+
+// The ball ramp's colour at a level from 0 to 1, blended from the two entries around it: the
+// ramp's few shades alone would show as bands on a large icon.
+Colour RampColour(const Palette& pal, double level) {
+  const double position = level * kRampSteps;
+  // The highlight itself is the upper end of the last step.
+  const int step = std::min(static_cast<int>(position), kRampSteps - 1);
+  const double t = position - step;
+  const Rgb below = pal[static_cast<std::size_t>(kRampFirst + step)];
+  const Rgb above = pal[static_cast<std::size_t>(kRampFirst + step + 1)];
+  const auto blend = [t](uint8_t from, uint8_t to) { return from + (to - from) * t; };
+  return {blend(below.r, above.r), blend(below.g, above.g), blend(below.b, above.b)};
 }
 
 }  // namespace
@@ -45,7 +63,7 @@
           const double ny = (y + (sy + 0.5) / kSubsamples - centre) / radius;
           const double rr = nx * nx + ny * ny;
           if (rr > 1) continue;
-          const Rgb c = pal[static_cast<std::size_t>(Shade(nx, ny, std::sqrt(1 - rr)))];
+          const Colour c = RampColour(pal, Shade(nx, ny, std::sqrt(1 - rr)));
           r += c.r;
           g += c.g;
           b += c.b;
